The plug-in ABI test can crash or block where it ought to report a failed check. Run alone, the test functions for the value functions and for unloading dereference a statistics menu that no earlier function has built. A modal window that is not a dialog is never closed, and the click made after unloading has nobody to answer what it opens. When several message boxes appear, the text of the last one survives, and it is checked after comparisons that may already have failed. Each test function should run by itself, and such problems should end as readable failures.

This test plays a host: it builds menus through the plug-in, clicks entries and answers whatever opens. When everything goes well the present lines do that job. The weakness is what they do when something goes wrong, or when somebody runs a single test function to look at one problem. In those cases the test can crash or block, or it can discard the text that explains the failure.

The clearest case is running one function by name, which QtTest allows on the command line. The function that compares the two value functions clicks `statisticsAt(2)->menu()->actions().at(0)`. The only call of `m_initReportMenu` is in the menu function, so the click relies on that function having run first. The unload function begins with the same expression and has the same dependency.

Take the value function test alone as an example input. The size check `3 + built` shows that the reports menu starts with three host entries, so index 2 is valid before any statistics menu exists. `statisticsAt(2)` therefore returns the host's own third entry and not `nullptr`. That entry should have no sub-menu, so `menu()` gives a null pointer, and calling `actions()` on it is undefined behaviour, most likely a segmentation fault. No check has the chance to say what is missing.

I want one place that supplies the fuel entry and builds a menu if none exists yet. `fuelItem()` does this: it looks at `m_menusBuilt`, calls `buildMenu()` when the count is zero, and then walks from the statistics item to its menu to its first action, giving `nullptr` if any step is missing. For the same example, one menu is built, it lands at index 2, and the click goes to its first entry. If the plug-in ever fails to provide that entry, `QVERIFY2` reports it in words.

Building a menu in `initTestCase` would be the obvious alternative. I decide against it because the menu function deliberately builds two menus in a row and checks each of them from the first one on, including the item count. A menu that is already there would blur what that function starts from. Building on demand leaves the full run in its present sequence, with the first two menus coming from the menu function.

The count in the menu function needs a small adjustment. QtTest also runs functions in the order they are named, so somebody may ask for the value functions first and the menus second. One menu then exists already, and after the first iteration the menu holds 5 items, while `3 + built` expects 4. With `3 + m_menusBuilt` the expectation is 5. In an ordinary run the counter is 1 and then 2, exactly the values of `built`, so the check is as strict as before.

The second weakness is in `triggerAndAnswer`. The trigger returns only when everything it opened is closed, yet the poll handles only a `QMessageBox` or another `QDialog`. If the active modal widget is a plain modal `QWidget`, both casts fail, the poll does nothing every 20 milliseconds, and the trigger keeps waiting. The function needs to close a modal widget whatever its class is.

I can get that by treating the message box as the special case and everything else as a window. Object name, caption and `close()` all belong to `QWidget` or its base, so the cast to `QDialog` buys nothing. The unexpected widget then appears in `shown.windows`, and the comparison with the one expected window fails and prints its name. For the real statistics window the recorded text and the 100 millisecond delay are the same as today.

I keep one detail that looks redundant: every poll schedules another close for the same window. It would be tidier to schedule it once, but a window may probably refuse a close while it is still busy loading, and then the later attempts matter. The widget is the context object of each timer, so a pending close is dropped once the widget is destroyed. The comment should also be more honest, because the code does not observe the grade list arriving; it only allows time for it.

Message boxes need a list. Today `shown.box` is overwritten, so if the plug-in shows a box saying A and then one saying B, the test keeps only B, and A is usually nearer the cause. With `boxes` both texts are kept in order. The position of the check matters just as much: at present it follows the comparisons of `askedBy` and `shown.windows`, so a box that explains why no window came up is never printed, since the window comparison has already ended the function. Checking the boxes first puts the reason into the failure message.

`qtDialogCancelText` has a similar trap. Its timer asks the application for the active modal widget, and if the answer is not a `QDialog` it returns without rejecting anything, which leaves `dialog.exec()` running. If another dialog happened to be the active one, it would read and reject that one. The function owns the font dialog it wants to read, so I create it first and let the timer work on it directly. It is then rejected whether or not a Cancel button is found, and a missing button yields an empty text, which the callers' comparisons reject.

Reading the button without running the dialog at all would avoid the event loop entirely. I prefer to keep `exec()`, because the test is about dialogs as an operator meets them, including whatever Qt does while showing them. The timer still fires once the event loop runs, and both expected texts, the Russian one after the first menu and the English one after unloading, stay as they are.

The click after unloading deserves the same care. A direct `fuel->trigger()` blocks inside any modal event loop it starts, so the following check for an active modal widget cannot catch a window that was run that way; the test simply waits. Going through `triggerAndAnswer` closes such a window and records it, and I can require both lists to be empty. The existing check stays, because it still covers a modal window that is shown without a nested loop. When the click reaches nothing, as intended, the trigger returns at once and the poll never runs.

What has to be confirmed is that a full run still passes, and that the value function test and the unload test each pass when named alone. Naming the value functions before the menus is worth trying too, as it exercises the counter. Unloading must still come last, since afterwards the entry points no longer point at loaded code; the declaration order takes care of that in a normal run. The plug-in and its ABI header need no change for any of this.

@@ -49,28 +49,31 @@
 }
 
 struct Shown {
-    QString box;         // text of the last message box answered
-    QStringList windows; // object name and caption of each statistics window shown
+    QStringList boxes;   // text of each message box answered, in order
+    QStringList windows; // object name and caption of each other modal window shown
 };
 
 // Triggers item as the operator would and plays the operator's part in what opens: message boxes
-// are answered, and a statistics window is closed once it has loaded its grade list. The trigger
-// returns only when everything it opened is closed again.
+// are answered, and any other modal window is closed after the time a statistics window needs to
+// load its grade list. The trigger returns only when everything it opened is closed again, so no
+// modal window may be left alone here, expected or not.
 Shown triggerAndAnswer(QAction* item) {
     Shown shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown.box = box->text();
+            shown.boxes << box->text();
             box->done(QMessageBox::Ok);
-        } else if (auto* window = qobject_cast<QDialog*>(modal)) {
-            const QString seen = window->objectName() + ": " + window->windowTitle();
-            if (!shown.windows.contains(seen))
-                shown.windows << seen;
-            // The grade list arrives shortly after the window shows; close after it.
-            QTimer::singleShot(100, window, &QDialog::close);
+            return;
         }
+        const QString seen = modal->objectName() + ": " + modal->windowTitle();
+        if (!shown.windows.contains(seen))
+            shown.windows << seen;
+        // The grade list arrives shortly after the window shows; close after it.
+        QTimer::singleShot(100, modal, &QWidget::close);
     });
     poll.start(20);
     item->trigger();
@@ -79,18 +82,17 @@
 
 // The cancel button's text of one of Qt's own dialogs, the font dialog the viewer opens.
 QString qtDialogCancelText() {
+    QFontDialog dialog;
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
     QString text;
-    QTimer::singleShot(0, [&text] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (const auto* buttons = dialog->findChild<QDialogButtonBox*>())
+    // Works on this very dialog, not on the active modal window, so that it is always closed
+    // again; without a cancel button the text stays empty.
+    QTimer::singleShot(0, &dialog, [&dialog, &text] {
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
             if (const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
                 text = cancel->text();
-        dialog->reject();
+        dialog.reject();
     });
-    QFontDialog dialog;
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.exec();
     return text;
 }
@@ -144,9 +146,9 @@
     // Two menus built in a row are equal, each under the host's third entry.
     void menuUnderThreeEntries() {
         for (int built = 1; built <= 2; ++built) {
-            m_initReportMenu(&m_hostWindow, m_reports->menuAction(), HostValues::createMenuItem, 0);
+            buildMenu();
             const QList<QAction*> items = m_reports->actions();
-            QCOMPARE(items.size(), 3 + built);
+            QCOMPARE(items.size(), 3 + m_menusBuilt);
             QCOMPARE(items.last()->text(), QStringLiteral("Сведения о модулях"));
             QAction* statistics = statisticsAt(2);
             QCOMPARE(statistics->text(), QStringLiteral("Статистика"));
@@ -188,13 +190,16 @@
             m_setGetValue(getValueB);
             m_initReports(0, getValueA, 0);
         }
+        QAction* fuel = fuelItem();
+        QVERIFY2(fuel, "в меню статистики нет пункта ГСМ");
         askedBy.clear();
 
         // Mode 1 keeps the default folder, where this run's station database is.
-        const Shown shown = triggerAndAnswer(statisticsAt(2)->menu()->actions().at(0));
+        const Shown shown = triggerAndAnswer(fuel);
+        // The boxes come first: their texts tell why a window or a question is missing.
+        QVERIFY2(shown.boxes.isEmpty(), qPrintable(shown.boxes.join(QLatin1Char('\n'))));
         QCOMPARE(askedBy, asked);
         QCOMPARE(shown.windows, QStringList{"fmGSMStat: Статистика по ГСМ"});
-        QVERIFY2(shown.box.isEmpty(), qPrintable(shown.box));
         const QWidgetList widgets = QApplication::allWidgets();
         QVERIFY(std::none_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
             return w->objectName() == QLatin1String("fmGSMStat");
@@ -202,7 +207,8 @@
     }
 
     void unloadLeavesNothingBehind() {
-        QAction* fuel = statisticsAt(2)->menu()->actions().at(0);
+        QAction* fuel = fuelItem();
+        QVERIFY2(fuel, "в меню статистики нет пункта ГСМ");
         QCOMPARE(dlclose(m_library), 0);
         QVERIFY2(!dlopen(PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD),
                  "модуль статистики остался в памяти после выгрузки");
@@ -215,8 +221,11 @@
         QCOMPARE(fuel->text(), QStringLiteral("ГСМ"));
         QCOMPARE(fuel->statusTip(), QStringLiteral("ГСМ"));
         askedBy.clear();
-        fuel->trigger();
+        // Answered like any click, so that a window opened after all fails the test, not blocks it.
+        const Shown shown = triggerAndAnswer(fuel);
         QVERIFY2(askedBy.isEmpty(), "пункт меню выгруженного модуля всё ещё вызывает его код");
+        QCOMPARE(shown.boxes, QStringList());
+        QCOMPARE(shown.windows, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -226,7 +235,24 @@
         return index < items.size() ? items.at(index) : nullptr;
     }
 
+    // Has the plug-in hang one more statistics menu under the reports; the newest is at index 2.
+    void buildMenu() {
+        m_initReportMenu(&m_hostWindow, m_reports->menuAction(), HostValues::createMenuItem, 0);
+        ++m_menusBuilt;
+    }
+
+    // The fuel entry of the newest statistics menu, null when the plug-in made none. Builds a
+    // menu when no test function has done so yet, so that each of them can be run by itself.
+    QAction* fuelItem() {
+        if (m_menusBuilt == 0)
+            buildMenu();
+        QAction* statistics = statisticsAt(2);
+        QMenu* menu = statistics ? statistics->menu() : nullptr;
+        return menu ? menu->actions().value(0) : nullptr;
+    }
+
     void* m_library = nullptr;
+    int m_menusBuilt = 0;
     int m_threadsBeforeLoad = 0;
     TorviInitReportsFn m_initReports = nullptr;
     TorviSetGetValueFn m_setGetValue = nullptr;
